The SDL window test says no quad may spill into the side bars, but the only quad it draws stays well inside the viewport, so a backend that failed to cut quads off at the viewport's edges would still pass. The mouse check stops at a single press, clip rectangles are not exercised, and no window narrower than 9:16 is tried. Please extend the test to cover quads that overhang the viewport, a clipped quad, a full press, drag and release with moves outside it ignored, and a narrow window used whole. All existing checks should stay as strict.

The loop opens a backend for each WindowCase, compares screen_size() with the expected viewport, pushes one left button press, then draws one red square on a blue background and reads the pixels back. In the wide case it also samples the columns just outside the viewport. The comment there promises that neither the clear colour nor the quad may spill into the bars, and the second half of that promise is not really tested.

The numbers show why. The red quad spans 10 to 110 in viewport pixels, which is window x 338 to 438 when the bar is 328 wide. The samples are at window x 327 and 632. The quad's own geometry comes near neither column, so both stay black even if the backend does no cutting at all. Only the clear colour is tested by those two samples.

To test the quad, it has to reach past both sides. A band from -40 to the viewport's width plus 40 does that: in the wide case it would cover window x 288 to 672 if nothing cut it. The correct result is green from 328 to 631 and black at 327 and 632. I also sample 20 pixels into each bar, which is still within the band's reach, so a spill that leaves the border columns black does not slip through.

Cutting off too much is as wrong as cutting off too little, so I check the band's first and last viewport columns for green. The clear colour gets the same treatment at two opposite corners of the viewport, its first pixel and its last. The present blue sample, 200 pixels in and 300 down, lies in the interior and says nothing about the borders.

Clip rectangles belong in the same frame. DrawQuad carries a ClipRect in screen pixels, and with side bars the backend has to shift that rectangle by the bar just as it shifts the corners. A clip of {20, 300, 50, 40} keeps columns 20 to 69 and rows 300 to 339. I sample the first and last of each as yellow, and the neighbours 19, 70, 299 and 340 as blue. In the wide case a clip that ignored the bar would fall at window x 20, inside the left bar, and the sample at viewport column 20 would come back blue.

The order of the two quads matters. I put the clipped quad first and the unclipped green band second. If the clip of the first quad lingered, the band would be cut away, because its rows 200 to 260 do not meet rows 300 to 339 at all. The green samples therefore also show that the clip ends with its own quad, at no extra cost.

I draw these quads in a second frame and do not add them to the present one. The red square and its samples are easy to follow, and the clipped quad would cover the row 300 that the present blue sample uses. A separate helper, CheckEdges, holds the second frame and its samples, so the loop stays short and the existing pixel checks keep their meaning.

On the mouse side, the press at viewport (10, 20) is checked, but a game also depends on the move and the release that follow. A mapping error that affects only moves would pass today. I queue a whole gesture: a move with no button, the press, a move with the left button held, the release, and another move with no button. The held move ends on the viewport's last pixel, which in the wide case is window (631, 539) and must come back as (303, 539).

PointerTranslator documents that mouse moves count only while the left button is held. That gives an exact expectation of three pointer events: Down, Move and Up. The two free moves must leave no trace. At present the test only requires that the list is not empty and looks at the first entry, because the X pointer may report its own position after the press, while the button still counts as held.

That X pointer report needs some care if the count is to be exact. All five events are queued before PollEvents runs, and nothing between the pushes gives X a chance to add its own. A report from X therefore comes either before the gesture or after it, and in both places no button is held, so it is ignored. The count of three is stable for that reason, and it is stricter than the present check on an empty list.

I set the button mask on the move events as SDL does for real ones. The backend probably tracks the press by itself, but an artificial event that claims no button is down during a drag would be inconsistent input. The press keeps its exact expectations of 10 and 20, and the move and release get the same exact comparison. The helper for these comparisons also checks touch 0, which is the mouse's number in PointerEvent.

The two present cases cover a window of exactly 9:16 and one that is wider. The remaining branch of FitPortraitViewport's contract is a narrower or taller window, which is used whole. A 480 by 960 window fits the 9:16 rule's narrow side, since 480 is less than the 540 that would match its height. It should give a 480 by 960 viewport with no bars. A mistaken rule that added bars at top and bottom would produce a viewport height of about 853 and fail the size check.

I also compare the viewport rectangle from layout() with the expected bar. The pixel checks already imply its position, but a failure there shows up as a wrong colour. A direct comparison of x, y, w and h says at once whether the layout or the drawing is at fault. For the wide case the rectangle should be 328, 0, 304, 540.

No production code needs to change, because each expectation follows from what the backend's interface already promises. Two small builders for mouse events and one for plain quads keep the coordinates readable, and the red square uses the quad builder too, with the same corners and colour. The comment about the border columns has to change as well: it should claim only what those two samples show, and point to the overhanging quads for the rest.

@@ -1,6 +1,6 @@
 /*
  * Runs the SDL backend against a real X server and checks window size, mouse mapping and drawn
- * pixels, with and without side bars. The test starts a private Xvfb, points the environment at
+ * pixels up to the viewport's edges, with and without side bars. The test starts a private Xvfb, points the environment at
  * it, then creates a backend for each case in turn. The server is declared first and so outlives
  * the environment changes and the backends. Without Xvfb on the PATH the test is skipped.
  */
@@ -127,6 +127,91 @@
   int bar;  // width of each side bar
 };
 
+using Kind = engine::PointerEvent::Kind;
+
+// A press or release of the left button at viewport pixel `x`, `y`, given in window coordinates.
+SDL_Event LeftButton(const WindowCase& c, Uint32 type, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.x = c.bar + x;
+  event.button.y = y;
+  return event;
+}
+
+// A mouse move to viewport pixel `x`, `y` while the buttons in the mask `held` are down.
+SDL_Event MouseMove(const WindowCase& c, Uint32 held, int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.state = held;
+  event.motion.x = c.bar + x;
+  event.motion.y = y;
+  return event;
+}
+
+void ExpectMouse(const engine::PointerEvent& event, Kind kind, int x, int y) {
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_EQ(event.touch, 0);
+  EXPECT_EQ(event.x, x);
+  EXPECT_EQ(event.y, y);
+}
+
+engine::DrawQuad PlainQuad(float left, float top, float right, float bottom, engine::Color color) {
+  engine::DrawQuad quad;
+  quad.corners = {engine::Vec2{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  quad.color = color;
+  return quad;
+}
+
+// Draws quads that overhang the viewport by 40 pixels on both sides and checks where they end.
+void CheckEdges(engine::backend::SdlBackend& backend, const WindowCase& c) {
+  const int width = c.viewport.width;
+  const int height = c.viewport.height;
+  const float beyond = static_cast<float>(width) + 40;
+  engine::DrawList frame;
+  frame.width = width;
+  frame.height = height;
+  frame.clear = testing_support::kBlue;
+  engine::DrawQuad clipped = PlainQuad(-40, 280, beyond, 360, testing_support::kYellow);
+  clipped.clipped = true;
+  clipped.clip = {20, 300, 50, 40};
+  frame.quads.push_back(clipped);
+  // Drawn after the clipped quad, so a clip that outlived its quad would cut this one away.
+  frame.quads.push_back(PlainQuad(-40, 200, beyond, 260, testing_support::kGreen));
+
+  engine::Image pixels = backend.DrawAndReadBack(frame);
+  ASSERT_EQ(pixels.width, c.window.width);
+  ASSERT_EQ(pixels.height, c.window.height);
+  const std::vector<int> black{0, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, yellow{255, 255, 0};
+  auto at = [&](int x, int y) { return testing_support::RgbAt(pixels, c.bar + x, y); };
+
+  // The clear colour and the overhanging quad both fill the viewport to its border.
+  EXPECT_EQ(at(0, 0), blue);
+  EXPECT_EQ(at(width - 1, height - 1), blue);
+  EXPECT_EQ(at(0, 230), green);
+  EXPECT_EQ(at(width - 1, 230), green);
+
+  // The clip keeps columns 20 to 69 and rows 300 to 339 of the viewport.
+  EXPECT_EQ(at(19, 320), blue);
+  EXPECT_EQ(at(20, 320), yellow);
+  EXPECT_EQ(at(69, 320), yellow);
+  EXPECT_EQ(at(70, 320), blue);
+  EXPECT_EQ(at(45, 299), blue);
+  EXPECT_EQ(at(45, 300), yellow);
+  EXPECT_EQ(at(45, 339), yellow);
+  EXPECT_EQ(at(45, 340), blue);
+
+  if (c.bar > 0) {
+    // Uncut, both quads would cover these columns of the bars.
+    for (int y : {230, 320}) {
+      EXPECT_EQ(at(-20, y), black);
+      EXPECT_EQ(at(-1, y), black);
+      EXPECT_EQ(at(width, y), black);
+      EXPECT_EQ(at(width + 20, y), black);
+    }
+  }
+}
+
 TEST(SdlWindow, PresentsAFrameIntoTheLetterboxedViewport) {
   auto xvfb = FindOnPath("Xvfb");
   if (!xvfb) GTEST_SKIP() << "no Xvfb on PATH";
@@ -144,6 +229,8 @@
   const WindowCase cases[] = {
       {"portrait window used whole", {540, 960}, {540, 960}, 0},
       {"wide window gets side bars", {960, 540}, {304, 540}, 328},
+      // Narrower than 9:16, which would be 540 wide at this height.
+      {"narrow window used whole", {480, 960}, {480, 960}, 0},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,30 +240,36 @@
     EXPECT_EQ(size.width, c.viewport.width);
     EXPECT_EQ(size.height, c.viewport.height);
 
-    // A click lands in viewport pixels, past the bar.
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    // In the wide case this is window x 338, which must come back as 10.
-    click.button.x = c.bar + 10;
-    click.button.y = 20;
-    SDL_PushEvent(&click);
+    const SDL_Rect viewport = backend->layout().viewport;
+    EXPECT_EQ(viewport.x, c.bar);
+    EXPECT_EQ(viewport.y, 0);
+    EXPECT_EQ(viewport.w, c.viewport.width);
+    EXPECT_EQ(viewport.h, c.viewport.height);
+
+    // A drag lands in viewport pixels, past the bar. In the wide case the press is at window x
+    // 338, which must come back as 10, and the drag goes to the viewport's last pixel.
+    SDL_Event gesture[] = {
+        MouseMove(c, 0, 50, 60),
+        LeftButton(c, SDL_MOUSEBUTTONDOWN, 10, 20),
+        MouseMove(c, SDL_BUTTON_LMASK, size.width - 1, size.height - 1),
+        LeftButton(c, SDL_MOUSEBUTTONUP, 150, 200),
+        MouseMove(c, 0, 70, 80),
+    };
+    for (SDL_Event& event : gesture) SDL_PushEvent(&event);
     std::vector<engine::PointerEvent> events;
     EXPECT_TRUE(backend->PollEvents(events));
-    // The X pointer may also report where it sits; the click comes first.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].kind, engine::PointerEvent::Kind::Down);
-    EXPECT_EQ(events[0].x, 10);
-    EXPECT_EQ(events[0].y, 20);
+    // Moves count only while the button is held. The X pointer may also report where it sits, but
+    // only before or after the queued gesture, when no button is down.
+    ASSERT_EQ(events.size(), 3u);
+    ExpectMouse(events[0], Kind::Down, 10, 20);
+    ExpectMouse(events[1], Kind::Move, size.width - 1, size.height - 1);
+    ExpectMouse(events[2], Kind::Up, 150, 200);
 
     engine::DrawList frame;
     frame.width = size.width;
     frame.height = size.height;
     frame.clear = {0, 0, 1, 1};
-    engine::DrawQuad quad;
-    quad.corners = {engine::Vec2{10, 10}, {110, 10}, {110, 110}, {10, 110}};
-    quad.color = {1, 0, 0, 1};
-    frame.quads.push_back(quad);
+    frame.quads.push_back(PlainQuad(10, 10, 110, 110, testing_support::kRed));
     backend->Present(frame);
 
     // The image spans the whole window, bars included, hence the bar offset in the samples below.
@@ -188,11 +281,14 @@
     // colour shows.
     EXPECT_EQ(testing_support::RgbAt(pixels, c.bar + 200, 300), (std::vector<int>{0, 0, 255}));
     if (c.bar > 0) {
-      // The columns just outside the viewport, 327 and 632 in the wide case, must be black:
-      // neither the clear colour nor the quad may spill into the bars.
+      // The columns just outside the viewport, 327 and 632 in the wide case, must be black: the
+      // clear colour may not spill into the bars. The red square ends well short of them, so
+      // CheckEdges tries quads that reach over the bars.
       EXPECT_EQ(testing_support::RgbAt(pixels, c.bar - 1, 60), (std::vector<int>{0, 0, 0}));
       EXPECT_EQ(testing_support::RgbAt(pixels, c.bar + size.width, 60), (std::vector<int>{0, 0, 0}));
     }
+
+    CheckEdges(*backend, c);
   }
 }
 
